The enumeration records in the capability table give their default and current item as bare positions in a value list. The positions are unchecked: one past the end compiles, and inserting or moving a list entry silently changes what a capability starts with. For downward lists the number even reads as the wrong value. An enumeration over constant values should state the value it starts with, and a value missing from its list should fail the build. Native resolutions, whose words are computed at start-up, may stay positional, but a position past the end must fail too. Hosts must see the same lists, defaults and current items as today.

The records for TWON_ENUMERATION rows are built by Enum, which takes a list and two numbers, a default index and a current index. Its own comment admits that the numbers are positions, not values, and that they are not checked. Every SCapEnumInit record except sSupportedSize depends on whoever last touched the list having counted correctly, and neither the compiler nor the start-up code says anything when they have not.

There are two ways for this to go wrong. The first is a position past the end. Enum(sUnitsList, 3, 3) compiles today although sUnitsList has three entries, so the record would claim an item that does not exist. The second is quieter: a position that is still valid but now points at another value because the list has changed. The comment above sLightPathList describes exactly this hazard, since moving its entries changes the default of sFAUMode without touching sFAUMode.

The numbers are also hard to read. sGercC, sGercG and sBackLight say 3, 3 and mean 0, because sThreeToZeroList runs downwards. sHighQualityMode says 1, 1 and means off, because sOnOffList is {1, 0}. sXferMech says 1, 1 and means TWSX_MEMORY, whose TWAIN value is 2. Several comments exist only to translate an index back into the value the author had in mind, which suggests that the record should state the value itself.

The file already solves this once. NoSizeIndex looks for TWSS_NONE in sSupportedSizeList, so sSupportedSize follows its entry when the list is edited. However, it serves one list only, it carries a limit of 20 that means nothing for a list of 18, and when the value is absent it returns the list's length, which its own comment calls no usable position. I want the same idea for the other constant lists, with the failing case caught before the program exists.

So Enum takes the list and a start value as template arguments and has the compiler find the position. A small constexpr helper, IndexOf, returns the first place of the value, or the length when it is missing. Enum puts a static_assert on that result. Template arguments matter here: a static_assert cannot depend on an ordinary function parameter, and a throw inside a constexpr function would only become a build error if each record were also declared constexpr. With the template, forgetting something in a record cannot turn the check into a start-up failure inside the host's process.

The lists have to become constexpr for this. Reading an element of an array that is merely const is not guaranteed to be a constant expression, even when its initialisers are literals. The type that the records see is still const uint32_t, so the pointer stored in SCapEnumInit does not change its type. C++17 is needed for the const auto& template parameter, and std::size already requires that version in this file.

One list cannot join in. The entries of sNativeResolutionList come from UTwHelper::FloatToWord, which is an ordinary function, so the compiler does not know the words. I could look up FloatToWord(1200) at start-up, but then a mistake would surface while the source is being loaded. I could also write the fixed-point words by hand, but that would duplicate what FloatToWord does. Keeping the position 4 for the two native resolutions and checking it against the list's length is the modest answer, and EnumAt does that. Enum then ends in EnumAt, so there is one place that fills the record.

I also reduce the two numbers to one. In each record the default and the current index are equal today, and that is sensible for a table of initial values: a capability begins at its default, and a reset brings the current value back to the default. If some capability ever needs a current item that differs from its default, a second template argument can be added then. Until that day, writing the same value twice is only another chance for a mismatch.

Take bit depth as an example. sBitDepthList is {1, 8, 16} and the record says 1, 1, which selects 8. If someone inserts 4 after the 1, the present code still says 1, 1 and the source quietly starts at a depth of 4. With the start value 8 in the record, the unchanged list gives count 3 and both indexes 1, exactly as now, while the list with the 4 gives count 4 and both indexes 2, so the depth remains 8.

The high-quality switch shows the readability side. Today sHighQualityMode is built from {1, 0} with 1, 1, and the stored value is 0. Afterwards the record names 0, the lookup finds it at position 1, and the resulting indexes are the same. A careless Enum<sOnOffList, 2>() stops the build with the message that the start value is not in the list, whereas Enum(sOnOffList, 2, 2) compiles today and points past the second entry.

The main risk is translating a position into the wrong value, so I go through the records by list. Where the list is 0, 1, 2 and so on, value and position coincide. sColorModeList has 5 in its last place, but its records start at positions 3 and 1, where the values are still 3 and 1. The downward list turns 3 into 0, the on/off list turns 1 into 0, and the pixel type at position 2 is TWPT_RGB. Where the headers already name the value, such as kNoDustRemoval and kFilmColorNegative, I use the name.

Duplicates deserve a thought. sSupportedSizeList contains 16 and 14 twice each, so a lookup by value is ambiguous for those codes, and IndexOf settles it by taking the first place. Its only record starts at TWSS_NONE, which occurs once, at index 14, so nothing depends on that choice today. I say so beside the list rather than forbidding repeated entries, because the list is what hosts are offered and must stay as it is.

Initialisation order does not get worse. NoSizeIndex is not constexpr, so sSupportedSize has no guarantee of being ready before start-up code runs. With the lookup done by the compiler, its record can be constant-initialised like its neighbours. The two native resolution records remain constant too, because they hold only a length, a position and the list's address; their words are still computed at start-up as before.

The comments need as much care as the code, since several explain indexes that no longer appear in the records. The NoSizeIndex explanation goes away with the function, and the notes on sLightPathList and sSupportedSizeList now say that entries may move. A test should pin the count, default index and current index of each enumeration row, in particular 14 for the supported sizes, 4 for both native resolutions and 3 for the three downward records. The rejected cases are static_asserts, so they are verified by the build itself rather than by a test at run time.

@@ -2,7 +2,8 @@
  * Holds the start-up data that describes the data source's capabilities: each row gives an ID,
  * container type, item type, first value, read-only mark and handler. The first value's shape
  * follows the container: a word or bytes for a one-value, a counted list for an array, a list with
- * two indexes for an enumeration, five words for a range. Once the table stands, start-up code
+ * two indexes for an enumeration, five words for a range. An enumeration of constants names its
+ * start value and the compiler finds the index. Once the table stands, start-up code
  * works out which IDs to report and fills the record that row 0x1005 points at, so the order of
  * the definitions matters. SupportedCapsList hands the same list to callers.
  */
@@ -145,107 +146,107 @@
 SCapArrayInit sSuppotedCaps = {0, nullptr};
 
 // Enumerations.
+
+// Where a value first stands in a list, or the list's length when it is not there.
 template <size_t N>
-constexpr SCapEnumInit Enum(const uint32_t (&values)[N], uint32_t defaultIndex,
-                            uint32_t currentIndex) {
-    // The length is deduced from the array, so it cannot drift from the list. The two numbers are
-    // positions in the list, not values, and are not checked: they have to be below N.
-    return {N, defaultIndex, currentIndex, values};
-}
-
-const uint32_t sBitDepthList[] = {1, 8, 16};
-const uint32_t sZeroList[] = {0};
+constexpr uint32_t IndexOf(const uint32_t (&values)[N], uint32_t value) {
+    uint32_t index = 0;
+    while (index < N && values[index] != value)
+        ++index;
+    return index;
+}
+
+// The item at the position is both default and current. The length is taken from the list itself,
+// so it cannot drift from it.
+template <const auto& List, uint32_t Position>
+constexpr SCapEnumInit EnumAt() {
+    static_assert(Position < std::size(List), "the position lies past the end of the list");
+    return {std::size(List), Position, Position, List};
+}
+
+// The same by value, so that entries can be moved or added without touching the records. The list
+// has to be constexpr, since the compiler looks the value up.
+template <const auto& List, uint32_t Start>
+constexpr SCapEnumInit Enum() {
+    constexpr uint32_t position = IndexOf(List, Start);
+    static_assert(position < std::size(List), "the start value is not in the list");
+    return EnumAt<List, position>();
+}
+
+constexpr uint32_t sBitDepthList[] = {1, 8, 16};
+constexpr uint32_t sZeroList[] = {0};
 // The formats the file transfer writes; a TIFF file unless the host asks for a picture.
-const uint32_t sFileFormatList[] = {TWFF_TIFF, TWFF_PICT};
-// Position 0, the reflective path, is the one sFAUMode starts with; moving the entries would
-// change that default without touching sFAUMode.
-const uint32_t sLightPathList[] = {TWLP_REFLECTIVE, TWLP_TRANSMISSIVE};
-const uint32_t sOrientationList[] = {TWOR_ROT0, TWOR_ROT90, TWOR_ROT180, TWOR_ROT270};
-const uint32_t sPixelTypeList[] = {TWPT_BW, TWPT_GRAY, TWPT_RGB};
-// The order matters only for positions: TWSS_NONE, the 0, stands at index 14 of the 18 entries,
-// and NoSizeIndex looks it up so that entries can be moved or added before it.
-const uint32_t sSupportedSizeList[] = {53, 7,  5, 16, 14, 16, 14, 13, 22,
+constexpr uint32_t sFileFormatList[] = {TWFF_TIFF, TWFF_PICT};
+// sFAUMode names the reflective path as its start, so moving the entries changes only the order
+// that a host sees.
+constexpr uint32_t sLightPathList[] = {TWLP_REFLECTIVE, TWLP_TRANSMISSIVE};
+constexpr uint32_t sOrientationList[] = {TWOR_ROT0, TWOR_ROT90, TWOR_ROT180, TWOR_ROT270};
+constexpr uint32_t sPixelTypeList[] = {TWPT_BW, TWPT_GRAY, TWPT_RGB};
+// TWSS_NONE, the 0, stands at index 14 of the 18 entries; entries can be moved or added before it.
+// The codes 16 and 14 occur twice, and a lookup of either would find its first place.
+constexpr uint32_t sSupportedSizeList[] = {53, 7,  5, 16, 14, 16, 14, 13, 22,
                                        24, 25, 2, 1,  3,  0,  4,  6,  11};
-const uint32_t sUnitsList[] = {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS};
-const uint32_t sXferMechList[] = {TWSX_NATIVE, TWSX_MEMORY, TWSX_FILE};
+constexpr uint32_t sUnitsList[] = {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PIXELS};
+constexpr uint32_t sXferMechList[] = {TWSX_NATIVE, TWSX_MEMORY, TWSX_FILE};
 // The rows that use this list are TWTY_FIX32, so the entries are fixed-point words. Both axes
 // start at index 4, which is 1200.
 const uint32_t sNativeResolutionList[] = {
     UTwHelper::FloatToWord(75),  UTwHelper::FloatToWord(150),  UTwHelper::FloatToWord(300),
     UTwHelper::FloatToWord(600), UTwHelper::FloatToWord(1200), UTwHelper::FloatToWord(2400)};
-const uint32_t sZeroToTwoList[] = {0, 1, 2};
-const uint32_t sZeroToThreeList[] = {0, 1, 2, 3};
-const uint32_t sZeroToSixList[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr uint32_t sZeroToTwoList[] = {0, 1, 2};
+constexpr uint32_t sZeroToThreeList[] = {0, 1, 2, 3};
+constexpr uint32_t sZeroToSixList[] = {0, 1, 2, 3, 4, 5, 6};
 // The list runs downwards, so index and value are opposites: index 3 selects 0 and index 0 selects
 // 3.
-const uint32_t sThreeToZeroList[] = {3, 2, 1, 0};
+constexpr uint32_t sThreeToZeroList[] = {3, 2, 1, 0};
 // There is no 4, so index and value part at the end: index 3 selects 3, but index 4 selects 5.
-const uint32_t sColorModeList[] = {0, 1, 2, 3, 5};
+constexpr uint32_t sColorModeList[] = {0, 1, 2, 3, 5};
 // On comes first, so index 1 selects 0, which is off.
-const uint32_t sOnOffList[] = {1, 0};
-const uint32_t sFilmSizeList[] = {0, 1};
-
-// The default and current size is the one of TWSS_NONE (the whole flatbed): the index of the
-// first 0 among the first 20 items, or the list's length when there is none.
-uint32_t NoSizeIndex() {
-    // The list has 18 entries, so its own length ends the search before the limit of 20 does. The
-    // 0 is found at index 14. The length returned when nothing is found lies one past the last
-    // entry and is no usable position.
-    const uint32_t count = std::size(sSupportedSizeList);
-    for (uint32_t i = 0; i < count && i < 20; ++i) {
-        if (sSupportedSizeList[i] == TWSS_NONE)
-            return i;
-    }
-    return count;
-}
-
-// Index 1 selects a depth of 8 from {1, 8, 16}.
-const SCapEnumInit sBitDepth = Enum(sBitDepthList, 1, 1);
+constexpr uint32_t sOnOffList[] = {1, 0};
+constexpr uint32_t sFilmSizeList[] = {0, 1};
+
+const SCapEnumInit sBitDepth = Enum<sBitDepthList, 8>();
 // A list of one value leaves a single choice, 0, as both default and current.
-const SCapEnumInit sBitDepthReduction = Enum(sZeroList, 0, 0);
-const SCapEnumInit sImageFileFormat = Enum(sFileFormatList, 0, 0);
-const SCapEnumInit sFAUMode = Enum(sLightPathList, 0, 0);
-const SCapEnumInit sOrientation = Enum(sOrientationList, 0, 0);
-// Index 2 selects TWPT_RGB, so the source starts in colour.
-const SCapEnumInit sPixelType = Enum(sPixelTypeList, 2, 2);
-// Default and current are both looked up rather than written as 14, so they stay on the same entry
-// when the list is edited.
-const SCapEnumInit sSupportedSize = Enum(sSupportedSizeList, NoSizeIndex(), NoSizeIndex());
-const SCapEnumInit sUnits = Enum(sUnitsList, 0, 0);
-// Index 1 selects TWSX_MEMORY, so transfers start in memory mode and not in native mode.
-const SCapEnumInit sXferMech = Enum(sXferMechList, 1, 1);
-const SCapEnumInit sXNativeResolution = Enum(sNativeResolutionList, 4, 4);
-const SCapEnumInit sYNativeResolution = Enum(sNativeResolutionList, 4, 4);
-const SCapEnumInit sColorMatching = Enum(sZeroToTwoList, 0, 0);
-// sDera1 and sDera2 share one list but have a record each, so their default and current positions
+const SCapEnumInit sBitDepthReduction = Enum<sZeroList, 0>();
+const SCapEnumInit sImageFileFormat = Enum<sFileFormatList, TWFF_TIFF>();
+const SCapEnumInit sFAUMode = Enum<sLightPathList, TWLP_REFLECTIVE>();
+const SCapEnumInit sOrientation = Enum<sOrientationList, TWOR_ROT0>();
+const SCapEnumInit sPixelType = Enum<sPixelTypeList, TWPT_RGB>();
+// No named size: the whole flatbed.
+const SCapEnumInit sSupportedSize = Enum<sSupportedSizeList, TWSS_NONE>();
+const SCapEnumInit sUnits = Enum<sUnitsList, TWUN_INCHES>();
+const SCapEnumInit sXferMech = Enum<sXferMechList, TWSX_MEMORY>();
+// By position, since the words of this list are made at start-up, too late for the compiler.
+const SCapEnumInit sXNativeResolution = EnumAt<sNativeResolutionList, 4>();
+const SCapEnumInit sYNativeResolution = EnumAt<sNativeResolutionList, 4>();
+const SCapEnumInit sColorMatching = Enum<sZeroToTwoList, 0>();
+// sDera1 and sDera2 share one list but have a record each, so their start values
 // can be set apart. Editing the shared list changes both, and also sRemoveDust and sFilmType.
-const SCapEnumInit sDera1 = Enum(sZeroToThreeList, 0, 0);
-const SCapEnumInit sDera2 = Enum(sZeroToThreeList, 0, 0);
-const SCapEnumInit sAutoMode = Enum(sZeroToTwoList, 0, 0);
-const SCapEnumInit sFilmMode = Enum(sZeroToSixList, 0, 0);
-// Index 3 of the downward list is the value 0, so this starts at 0, as do sGercG and sBackLight.
-const SCapEnumInit sGercC = Enum(sThreeToZeroList, 3, 3);
-const SCapEnumInit sGercG = Enum(sThreeToZeroList, 3, 3);
-// Index 3 is the value 3 here; to start at 5 the index would have to be 4.
-const SCapEnumInit sColorMode = Enum(sColorModeList, 3, 3);
-const SCapEnumInit sPreviewType = Enum(sZeroToTwoList, 1, 1);
-const SCapEnumInit sRemoveDust = Enum(sZeroToThreeList, 3, 3);
-const SCapEnumInit sColorSetting = Enum(sZeroToTwoList, 0, 0);
-// Index 1 of {1, 0} is 0, so the mode starts switched off although the index is not zero.
-const SCapEnumInit sHighQualityMode = Enum(sOnOffList, 1, 1);
-const SCapEnumInit sTempColorSetting = Enum(sZeroToTwoList, 0, 0);
-// Uses the same list as sUnits but is a capability of its own; both start at index 0, TWUN_INCHES.
-const SCapEnumInit sCustomUnits = Enum(sUnitsList, 0, 0);
-const SCapEnumInit sTempGBW_ColorSetting = Enum(sZeroToTwoList, 0, 0);
-const SCapEnumInit sPreviewCropType = Enum(sZeroToTwoList, 0, 0);
-const SCapEnumInit sThumbnailSizeType = Enum(sZeroToTwoList, 1, 1);
-const SCapEnumInit sBackLight = Enum(sThreeToZeroList, 3, 3);
-const SCapEnumInit sFilmType = Enum(sZeroToThreeList, 0, 0);
-const SCapEnumInit sFilmSize = Enum(sFilmSizeList, 0, 0);
-const SCapEnumInit sColorRefMode = Enum(sColorModeList, 3, 3);
-const SCapEnumInit sColorColorMode = Enum(sColorModeList, 3, 3);
+const SCapEnumInit sDera1 = Enum<sZeroToThreeList, 0>();
+const SCapEnumInit sDera2 = Enum<sZeroToThreeList, 0>();
+const SCapEnumInit sAutoMode = Enum<sZeroToTwoList, 0>();
+const SCapEnumInit sFilmMode = Enum<sZeroToSixList, 0>();
+const SCapEnumInit sGercC = Enum<sThreeToZeroList, 0>();
+const SCapEnumInit sGercG = Enum<sThreeToZeroList, 0>();
+const SCapEnumInit sColorMode = Enum<sColorModeList, 3>();
+const SCapEnumInit sPreviewType = Enum<sZeroToTwoList, 1>();
+const SCapEnumInit sRemoveDust = Enum<sZeroToThreeList, kNoDustRemoval>();
+const SCapEnumInit sColorSetting = Enum<sZeroToTwoList, 0>();
+// Starts switched off.
+const SCapEnumInit sHighQualityMode = Enum<sOnOffList, 0>();
+const SCapEnumInit sTempColorSetting = Enum<sZeroToTwoList, 0>();
+// Uses the same list as sUnits but is a capability of its own.
+const SCapEnumInit sCustomUnits = Enum<sUnitsList, TWUN_INCHES>();
+const SCapEnumInit sTempGBW_ColorSetting = Enum<sZeroToTwoList, 0>();
+const SCapEnumInit sPreviewCropType = Enum<sZeroToTwoList, 0>();
+const SCapEnumInit sThumbnailSizeType = Enum<sZeroToTwoList, 1>();
+const SCapEnumInit sBackLight = Enum<sThreeToZeroList, 0>();
+const SCapEnumInit sFilmType = Enum<sZeroToThreeList, kFilmColorNegative>();
+const SCapEnumInit sFilmSize = Enum<sFilmSizeList, 0>();
+const SCapEnumInit sColorRefMode = Enum<sColorModeList, 3>();
+const SCapEnumInit sColorColorMode = Enum<sColorModeList, 3>();
 // Starts at index 1, the value 1, unlike the other two records just above, which start at 3.
-const SCapEnumInit sColorMonoMode = Enum(sColorModeList, 1, 1);
+const SCapEnumInit sColorMonoMode = Enum<sColorModeList, 1>();
 
 // Ranges: maximum, minimum, step, default, current.
 SCapRangeInit FixRange(float maxValue, float minValue, float step, float defaultValue,
